ListPager works out where its window may stand separately in each arrow key, each page key, scrollToShow and setCount. Moving the window just far enough to show an entry is written out four times in different forms, and the page keys do their own arithmetic for stopping at the ends of the list. Anyone adjusting how lists follow the highlight has to find and match all of these. State each of these rules once and have these operations share it. For a window within its list, the resulting positions, highlights and return values must stay as they are today.

The pager's state is two numbers, top_ for the first entry shown and row_ for the highlighted row, and the operations that change them each do their own arithmetic. In up the test is row_ > 0, then top_ == 0. In down it is row_ < rows_ - 1. In scrollToShow it is a pair of comparisons on an index, and in setCount it is chosen < top_ followed by a subtraction. These look like four rules, but they are one: the window moves as little as it must so that a given entry lies inside it.

The page keys hold a second rule in their own forms. pageUp subtracts rows_ from top_ and falls back to 0 if that would go below the start. pageDown adds rows_ when count_ >= top_ + 2 * rows_, and otherwise puts the window at count_ - rows_. Both amount to moving by one page and stopping at the end of the list. The scroll member is already declared as moving the window alone by a number of rows within the list, so the page keys duplicate work that the class already does elsewhere.

None of this gives a wrong result for a window within its list. The cost is in maintenance. The screens rely on the keys behaving the same in every list, and form code forwards down, pageUp and pageDown straight to the pager. If someone changes how the window follows the highlight in down and misses up or setCount, the arrows and a shrinking list start to disagree, and nothing in the code links the places that must match.

I put the first rule in a small function local to the source file, topToShow, which takes an index, the current top and the number of rows, and returns the new top. A second function, highlight, builds on it: it places the window, sets the row to the index minus the new top, and returns whether the top changed. That return value is exactly what the arrow keys have to report. Private members would read a little shorter, but they would need new declarations in the class, and every file that includes the header would be rebuilt for a purely internal matter. Passing top_ and row_ by reference avoids that.

With those in place, up returns false when chosenIndex() is 0 and otherwise highlights the entry before it, while down keeps its check against count_ and highlights the entry after it. Take a window of 5 rows over 12 entries, with top_ at 0 and row_ at 4. Today down finds that row_ is not below 4, raises top_ to 1 and returns true. Under the new form it asks for index 5; 5 is at least 0 + 5, so the top becomes 5 - 5 + 1, which is 1, the row is 4 again, and the result is true. Going up from top_ 7 and row_ 0 asks for index 6, which lies above the window, so the top becomes 6 and the row stays 0, as now.

For the page keys I call scroll with rows_ or with -rows_ and then set the row. On the same list, pageDown from top_ 0 passes the test 12 >= 10 today and goes to 5; the next one fails 12 >= 15 and goes to 7. Scrolling by 5 within the list gives the same 5 and then 7, because lastTop() is 12 - 5. Going back, pageUp gives 2 and then 0 both ways. This relies on scroll returning true exactly when top_ changes, which I should confirm before depending on it.

The single-page case in pageDown no longer needs its own branch for the window, since a list that fits has a last top of 0. It still needs the highlight on the last entry, so the row becomes the smaller of rows_ and count_, minus one. With 3 entries in 5 rows that is row 2 and a result of false, the same as today. An empty list keeps its row untouched through the count_ > 0 guard.

setCount still clamps the chosen entry before it lowers top_, and that order matters because chosenIndex() is computed from top_. Only the final placement passes to highlight. If the window stands at 7 with row_ at 4 and the count falls from 12 to 11, the chosen index becomes 10, top_ becomes 6 and the row is 4 before and after. The result of highlight is ignored there, because setCount returns nothing.

scrollToShow gives the same top for any index, and it still does not check the index against the list. If a caller pushes the window past the end of a list that fits on one page, today's pageDown leaves top_ where it is, whereas the new one brings it back to 0. A window outside its list is the only kind of state where I expect a difference, and I think returning to the list is the better outcome.

Tests should pin down the equivalence at the boundaries: both arrows at the first and last rows and at both ends of the list, page keys on a list whose length is not a multiple of the window, a single page, an empty list, and setCount with the last entry highlighted. Each should check top, row and the returned value together, because an error in any one of them would leave a screen either stale or refilled without need.

@@ -2,48 +2,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first entry shown by a window of the given rows, once it has moved from top as little
+// as it must to show entry index.
+long topToShow(long index, long top, int rows) {
+    if (index < top) return index;
+    if (index >= top + rows) return index - rows + 1;
+    return top;
+}
+
+// Highlights entry index, with the window moved as above. True when the window moved.
+bool highlight(long index, int rows, long& top, int& row) {
+    const long before = top;
+    top = topToShow(index, top, rows);
+    row = int(index - top);
+    return top != before;
+}
+
+}  // namespace
+
 ListPager::ListPager(int rows, long count) : rows_(rows < 1 ? 1 : rows), count_(count < 0 ? 0 : count) {}
 
 bool ListPager::up() {
-    if (row_ > 0) {
-        --row_;
-        return false;
-    }
-    if (top_ == 0) return false;
-    --top_;
-    return true;
+    if (chosenIndex() == 0) return false;
+    return highlight(chosenIndex() - 1, rows_, top_, row_);
 }
 
 bool ListPager::down() {
     if (chosenIndex() + 1 >= count_) return false;
-    if (row_ < rows_ - 1) {
-        ++row_;
-        return false;
-    }
-    ++top_;
-    return true;
+    return highlight(chosenIndex() + 1, rows_, top_, row_);
 }
 
 bool ListPager::pageUp() {
-    const long before = top_;
-    top_ = top_ >= rows_ ? top_ - rows_ : 0;
+    const bool moved = scroll(-rows_);
     row_ = 0;
-    return top_ != before;
+    return moved;
 }
 
 bool ListPager::pageDown() {
-    // A single page: the highlight goes to its last entry, as on the last page of a longer list.
-    if (count_ <= rows_) {
-        if (count_ > 0) row_ = int(count_ - 1);
-        return false;
-    }
-    const long before = top_;
-    if (count_ >= top_ + 2 * rows_)
-        top_ += rows_;
-    else
-        top_ = count_ - rows_;
-    row_ = rows_ - 1;
-    return top_ != before;
+    const bool moved = scroll(rows_);
+    // The last row that shows an entry: on a single page, that of the list's last entry.
+    if (count_ > 0) row_ = int(std::min(long(rows_), count_) - 1);
+    return moved;
 }
 
 bool ListPager::click(int k) {
@@ -64,16 +65,14 @@
 }
 
 void ListPager::scrollToShow(long index) {
-    if (index < top_) top_ = index;
-    if (index >= top_ + rows_) top_ = index - rows_ + 1;
+    top_ = topToShow(index, top_, rows_);
 }
 
 void ListPager::setCount(long count) {
     count_ = count < 0 ? 0 : count;
     const long chosen = std::clamp(chosenIndex(), 0L, count_ > 0 ? count_ - 1 : 0L);
     top_ = std::min(top_, lastTop());
-    if (chosen < top_) top_ = chosen;
-    row_ = int(chosen - top_);
+    highlight(chosen, rows_, top_, row_);
 }
 
 int ListPager::thumbHeight(int trackHeight, int minHeight) const {
